GetLongPathNameW reports success for a path that leads to a file or folder whose real name is not valid UTF-8, for instance through a link. The text it returns has U+FFFD in place of the bad bytes, so it does not name the file that was asked about. In that case the call should fail with 0, even when the buffer is too small. Names that convert faithfully should give the same results as today.

GetLongPathNameW resolves its argument with std::filesystem::canonical and passes the result straight to platform::Utf8ToUtf16. That conversion cannot fail: its declaration says that invalid UTF-8 sequences become U+FFFD. File names on this system are byte strings, however, so canonical can succeed and still produce a path that has no UTF-16 form. The function then copies out the altered text and returns its length, which a caller reads as success. The input itself is UTF-16, so the bad bytes come in through what canonical adds, which is the target of a link or the current directory in front of a relative path.

Take a link /tmp/menu that points to a folder whose name is "caf" followed by the single byte E9, as a Latin-1 system would write it. With a capacity of 260, the present lines should write "/tmp/caf" plus U+FFFD and return 9. No file of that name need exist, and if one does, it is a different one. With the new lines the converted text goes back to UTF-8, where U+FFFD takes three bytes, so the result is 11 bytes against the original 9. The two differ and the call returns 0. If the folder is instead "café" in proper UTF-8, the 10 bytes become 9 UTF-16 units and convert back to the same 10 bytes, so the call still returns 9.

I compare the round trip instead of searching the converted text for U+FFFD, because a file name may legitimately contain that character. Its UTF-8 form is valid and survives both conversions, so such a path keeps working. Returning 0 suits the function, since it already does so when canonical reports an error, and a caller that handles that result needs nothing new. Returning the unresolved input instead would hide the failure and would give a path that is not the canonical one.

The check has to come before the capacity test. Otherwise a call with a null or short buffer would return a required size, and the second call with a buffer of that size would then fail. I put the conversion in a small helper that returns std::optional, so the caller cannot use the text without seeing that it may be absent. This needs the optional header. The remaining lines only switch to reading the path through the optional, so the size with the terminator, the copy and the returned length follow the same rules as before.

A test should create a folder whose name ends in the byte E9, link to it under an ASCII name, and expect 0 both with a large buffer and with a small one. It needs a file system that accepts such names. A second case should use a name that really contains U+FFFD and expect the full length, because that is what separates the round trip from a plain search. The existing checks on the canonical length, the size for a small buffer and the missing path should hold unchanged, provided that the test folder's own path is valid UTF-8, which it probably is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "TextConversion.h"
 #include "WinBase.h"
@@ -29,6 +30,16 @@
   const unsigned long long intervals = kUnixEpoch + static_cast<unsigned long long>(time.tv_sec) * 10000000ULL +
                                        static_cast<unsigned long long>(time.tv_nsec) / 100;
   return {static_cast<DWORD>(intervals), static_cast<DWORD>(intervals >> 32)};
+}
+
+// The UTF-16 form of a path of this system, or nothing when it has none. A file name here can be
+// any bytes, and Utf8ToUtf16 turns those that are not valid UTF-8 into U+FFFD, which would name
+// another file. Converting back tells such a path from one that really contains U+FFFD.
+std::optional<std::u16string> Utf16PathOf(const std::filesystem::path& path) {
+  const std::string native = path.string();
+  std::u16string text = platform::Utf8ToUtf16(native);
+  if (platform::Utf16ToUtf8(text) != native) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -57,12 +68,15 @@
   // which makes the call return 0.
   const auto canonical = std::filesystem::canonical(platform::ToNativePath(shortPath), error);
   if (error) return 0;
-  const std::u16string path = platform::Utf8ToUtf16(canonical.string());
+  // A link or the current directory can bring in a name without a UTF-16 form. That fails too, and
+  // before the capacity is looked at, so that no size is returned for a path that cannot be written.
+  const std::optional<std::u16string> path = Utf16PathOf(canonical);
+  if (!path) return 0;
   // Too small a buffer is left alone and the size it needs, terminator included, is returned.
-  if (longPath == nullptr || path.size() >= capacity) return static_cast<DWORD>(path.size() + 1);
-  std::copy(path.begin(), path.end(), longPath);
-  longPath[path.size()] = 0;
+  if (longPath == nullptr || path->size() >= capacity) return static_cast<DWORD>(path->size() + 1);
+  std::copy(path->begin(), path->end(), longPath);
+  longPath[path->size()] = 0;
   // On success the result is the length without its terminator. "/tmp/a" returns 6, but with a
   // capacity of 6 the call returns 7 and writes nothing.
-  return static_cast<DWORD>(path.size());
+  return static_cast<DWORD>(path->size());
 }
